The tests for KSeF authentication XML leave awkward inputs untried. A request cut off before its signature, an empty file, a directory given as the path, a signed request wrapped in another root and a tax ID surrounded by line breaks are all unchecked. So are a signed file of another type and plain text in the signature check. The missing-file test ignores the tax ID, and detection from bytes is not compared with detection from a file. Please cover these cases, because a misjudged file goes to the wrong import path or shows the user a misleading message.

The detection rows near the end of `detection_data` deal with content that is clearly something else: a line of text that is no XML, and a request behind a document type declaration. What they lack is the damaged or oddly packaged file that a user could really end up with, for example a download that stopped halfway or a file of zero bytes. `detect_signed_auth_xml` decides whether a dropped or opened file goes to certificate enrolment instead of invoice import, so a wrong answer on such a file sends the user down the wrong path.

The missing-file test has a weakness of its own. It calls `detect_signed_auth_xml("/nonexistent/request.xml")` and looks only at `is_signed_request`. The contract in the header is stronger: a file that cannot be read gives false and no tax ID. If the function returned `is_signed_request` as false together with a `nip` of "5265877635", the present check would still pass. Keeping the result in a variable and also requiring `!r.nip` makes that result fail.

For the cut-off file I use `AUTH_OPEN + nip`, which stops before the signature and never closes the root. In detection the expected result is false with no tax ID, although a complete `Nip` element holding 5265877635 stands in the bytes. I deliberately cut before the signature and not after it. If the signature were already complete, the answer would depend on whether the whole document is parsed before the signature is looked up, and the header does not settle that. Cut where it is, the input holds no signature under either order, so false is the only answer the contract allows.

The same bytes are useful in the signature check. The present row for malformed input is the bare string "<AuthTokenRequest>", and it expects a message starting with "Nieprawidłowy plik XML: ". The cut-off request has the same fault, an unclosed root, but with real content inside it, so it has to get the same prefix and not the "Brak podpisu cyfrowego" message. That distinction matters in the certificate dialogs, because one message tells the user that the file is damaged and the other that it was never signed. Plain text such as "AuthTokenRequest Signature" belongs with it: the words are there, the markup is not, and the documented outcome is again the invalid XML message.

Two more rows pin down what counts as a root. The header says detection is true only for a root whose name contains "AuthTokenRequest", so a complete signed request inside an `Envelope` element has to give false and no tax ID. An implementation that searched the whole tree for the element would get this wrong. The signature check is the opposite case, because there only the presence of a signature counts. A `Faktura` element with `DSIG` inside must therefore report ok with "Podpis cyfrowy znaleziony".

The tax ID is documented as trimmed, and pretty-printed XML often puts line breaks and tabs around text. A row with "\n\t5265877635\n" inside `Nip` has to yield exactly "5265877635". The `QCOMPARE(*r.nip, nip)` in `detection` already compares the text exactly, so the row needs no special handling.

`detect_signed_auth_xml_data` is declared as doing the same for the bytes of such a file. The simplest way to hold it to that is to pass it the same `xml` in `detection` and compare it with the same fetched expectations, so that each row checks both entry points. I considered comparing the two results only with each other, but then a mistake common to both would not show in that comparison. A second slot with its own table would merely repeat the rows. The size limit that the header mentions for the bytes stays out of this work, since its value is defined elsewhere.

A directory is different from a missing path because it exists and still cannot be read as a file. It gets its own slot with a fresh `QTemporaryDir`. Detection must give false and no tax ID, and `validate_signed_xml` must not report ok. I do not fix the message there, because the wording for a directory probably depends on how the file is opened.

The empty file fits the detection table as an ordinary row, since `touch_file` creates the file even when there is nothing to write. For `validate_signed_xml` I keep it out of the message table. An empty file could reasonably be called unreadable or invalid XML, and I do not want a test to decide that by accident. A separate slot therefore requires that ok is false and that the message is not empty, which holds for each of the documented failure texts.

The comment at the top of the file says that the data rows are first written to disk and that missing files are tried as well. With the byte variant, directories and empty files covered too, that sentence would be incomplete, so I bring it up to date. The existing expectations stay as strict as they are, and the rest is test code against documented behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how KSeF authentication XML files on disk are classified. detect_signed_auth_xml says
  * whether a file is a signed AuthTokenRequest and which tax ID it names, while validate_signed_xml
  * only reports whether a signature element is present. Both take a path, so every data row is
- * first written to a file in a temporary directory, and missing files are tried as well.
+ * first written to a file in a temporary directory; the detection rows also go to
+ * detect_signed_auth_xml_data as plain bytes. Missing files, directories and empty files are tried
+ * as well.
  */
 #include "common/test_env.h"
 #include "ksef/signed_auth_xml.h"
@@ -60,6 +62,16 @@
                                                "</Faktura>")
                                  << false << QString();
         QTest::newRow("not xml") << QByteArray("AuthTokenRequest Signature") << false << QString();
+        // Only the root counts: even a signed request is none when it sits inside another element.
+        QTest::newRow("request inside another root")
+            << QByteArray("<Envelope>" + request(nip, DSIG) + "</Envelope>") << false << QString();
+        // Line breaks and tabs around the tax ID are trimmed like spaces.
+        QTest::newRow("nip across lines")
+            << request("<ContextIdentifier><Nip>\n\t5265877635\n</Nip></ContextIdentifier>", DSIG) << true
+            << "5265877635";
+        // Cut off before the signature: the Nip element is complete, but must not be reported.
+        QTest::newRow("cut off request") << QByteArray(AUTH_OPEN + nip) << false << QString();
+        QTest::newRow("empty file") << QByteArray() << false << QString();
         // A document type declaration makes the file count as no request at all.
         QTest::newRow("document type") << QByteArray("<!DOCTYPE AuthTokenRequest []>") + request(nip, DSIG) << false
                                        << QString();
@@ -78,6 +90,13 @@
         QCOMPARE(r.nip.has_value(), !nip.isNull());
         if (r.nip)
             QCOMPARE(*r.nip, nip);
+
+        // The bytes alone must be judged exactly like the file that holds them.
+        const SignedAuthXml from_bytes = detect_signed_auth_xml_data(xml);
+        QCOMPARE(from_bytes.is_signed_request, is_request);
+        QCOMPARE(from_bytes.nip.has_value(), !nip.isNull());
+        if (from_bytes.nip)
+            QCOMPARE(*from_bytes.nip, nip);
     }
 
     // Presence of a signature is all that counts; the root may be anything.
@@ -94,6 +113,13 @@
                                                << "Brak podpisu cyfrowego (ds:Signature) w pliku XML";
         QTest::newRow("unsigned") << request(nip, "") << false << "Brak podpisu cyfrowego (ds:Signature) w pliku XML";
         QTest::newRow("not well-formed") << QByteArray("<AuthTokenRequest>") << false << "Nieprawidłowy plik XML: ";
+        // No authentication request, but the signature is there.
+        QTest::newRow("signed invoice") << QByteArray("<Faktura>" + DSIG + "</Faktura>") << true
+                                        << "Podpis cyfrowy znaleziony";
+        // A damaged file is reported as such, not as one that lacks a signature.
+        QTest::newRow("cut off request") << QByteArray(AUTH_OPEN + nip) << false << "Nieprawidłowy plik XML: ";
+        QTest::newRow("text without markup")
+            << QByteArray("AuthTokenRequest Signature") << false << "Nieprawidłowy plik XML: ";
     }
     void signature_check()
     {
@@ -113,7 +139,29 @@
     void missing_file_is_no_request()
     {
         // A missing file yields no request instead of an exception.
-        QVERIFY(!detect_signed_auth_xml("/nonexistent/request.xml").is_signed_request);
+        const SignedAuthXml r = detect_signed_auth_xml("/nonexistent/request.xml");
+        QVERIFY(!r.is_signed_request);
+        QVERIFY(!r.nip);
+    }
+
+    void directory_is_no_request()
+    {
+        // The path exists, but it cannot be read as a file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SignedAuthXml r = detect_signed_auth_xml(dir.path());
+        QVERIFY(!r.is_signed_request);
+        QVERIFY(!r.nip);
+        QVERIFY(!validate_signed_xml(dir.path()).ok);
+    }
+
+    void empty_file_has_no_signature()
+    {
+        // Which failure message an empty file gets is left open, but there has to be one.
+        QTemporaryDir dir;
+        const SignatureCheck check = validate_signed_xml(test::touch_file(dir.path() + "/empty.xml", QByteArray()));
+        QVERIFY(!check.ok);
+        QVERIFY(!check.message.isEmpty());
     }
 };
 
